Line and DirectionTo get their answers by indirect means. Line interpolates in floating point, keeps ties between hexes apart with tiny decimal offsets, and searches all six neighbours whenever the rounded hex is unusable. If that search ever failed, the line would silently stop short of its target. DirectionTo tries every neighbour in turn although the positions already determine the edge. Please have both worked out directly from the cube coordinates in whole numbers, with an explicit rule for ties. Every line, direction and turned direction must come out exactly as it does today, because road laying depends on them.

Line is the only place in this code that leaves whole numbers. It computes a double t for each step, interpolates the three cube coordinates, adds 1e-6, 2e-6 and -3e-6, and rounds the result. The offsets are there because a point on the edge between two hexes is equally near to both, and a line along such an edge should keep rounding to the same side. The rule is sensible, but it is only expressed through the size of three decimals.

The second half of the loop deals with a rounded hex that is off the map or not adjacent to the previous one. It tries all six steps, keeps those that are on the map and one nearer to the target, and picks the closest to the interpolated point. If none qualifies, it breaks out and returns a line that never reaches b. The declaration of Line promises that both ends are included, so this exit contradicts the contract, even if no valid input takes it.

I first want to know when that search matters. The centres of the hexes on the map bound an area, and a straight line between two centres stays inside it. A hex just off the map can touch that area only along a zig-zag edge, where every second column or row is set back by half a hex. It touches it exactly on its own border, so the interpolated point is halfway between an off-map hex and an on-map one.

So the search only ever resolves a tie. Adjacency does not need the search either: the coordinate with the largest difference changes by exactly one per step, and the correction in Round goes to one of the other two, because their rounding errors are larger. When the usual side of a tie is off the map, the right answer is simply the hex on the other side of the same edge. It needs no candidate list and no failure exit.

That suggests keeping the interpolated point as integers. Multiplied by n, the coordinates at step i are from * n + (to - from) * i, which is exact. I then scale by a further 16 and add the lean 1, 2 and -3, which has the same proportions as the present decimals. The opposite side of an edge is the same lean with its sign reversed.

The factor 16 has to be large enough that the lean decides ties and nothing else. Before the lean, two rounding errors that differ do so by at least 16 of the small units, while the lean shifts their difference by at most 5. A coordinate that is not exactly at a half is at least 8 units away from it, and the lean moves it by at most 3. When errors are equal, the three different amounts 1, 2 and 3 always separate them, so no comparison in Round is left undecided.

The decimals work in the same way at the map sizes the battle allows. With sides of at most 150 hexes, the smallest real difference between two errors is far larger than a few millionths. Both versions therefore order the same quantities in the same way, and the chosen hexes are the same. Integer overflow is no concern, since the scaled values stay in the low millions.

Take a Vertical map 10 columns wide and the line from hex 0 to hex 4 along the top. At i = 1 the point is (1, -0.5, -0.5). Today the offsets round it to (1, 0, -1), which is column 1, row -1 and off the map, so the search runs and settles on hex 1. In whole numbers the point is (4, -2, -2) with scale 4, and with the lean it is (65, -30, -35) in units of 64. That also rounds to (1, 0, -1). The opposite lean gives (63, -34, -29), which rounds to (1, -1, 0), hex 1. The whole line is 0, 1, 2, 3, 4 in both cases.

One row lower, from hex 10 to hex 14, the same ties occur away from the border. The point at i = 1 is (1, -1.5, 0.5), and the usual side gives (1, -1, 0), which is hex 1 and on the map. The result is 10, 1, 12, 3, 14, today and afterwards. This case matters because it shows that the opposite side must be a second choice only, and not a new preference.

I considered dropping the rounding and always choosing the better of the two steps that lead nearer to the target. It looks simpler, but the distance used in the present search looks only at x and z, while Round compares all three errors. For a point at (0.5, 0.5, -1), Round picks x = 0, whereas the x and z distance prefers x = 1. Using that distance everywhere would shift lines in the middle of the map, so I keep the rounding.

DirectionTo has a milder form of the same habit. It asks Neighbour for each of the six edges and compares the result with b, although the difference between the two cubes is the step itself. Looking that difference up in the step table is enough. On the same map, from hex 0 to hex 1 the difference is (1, -1, 0), which is edge 2, and from 0 to 11 it is (1, -2, 1), which matches no step and yields -1.

Neighbour currently protects DirectionTo from bad hex numbers and from the square-cell arrangement. Once DirectionTo stops calling it, it needs those checks itself, for both a and b. kNoHex lies far above the hex count of any allowed map, so the range check covers the value that is singled out today. I put the range check into one small helper, and Neighbour and Line use it as well.

TurnedDirection already contains a loop that finds a cube in the step table, so it can share the new lookup. It must keep its own answer for a step that is not found, which is to return d unchanged, and it must keep using the Vertical steps for square cells. Step can take its table from the same selection. I leave its d % kDirections as it is, since its result is not in question.

Tests should pin the two lines above, plus a Horiz line down the left border, where hexes 0 to 40 on a 10-column map give 0, 10, 20, 30, 40. A sweep over every pair on a small map in both staggered arrangements should check that the line ends at b, stays on the map and moves one hex at a time. For DirectionTo, I would check every neighbour, a hex against itself, kNoHex on either side and a Grid map, with -1 expected in the last three cases.

@@ -3,7 +3,6 @@
 #include "Battle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,13 +14,36 @@
 constexpr std::array<Cube, kDirections> kHorizSteps = {
     {{1, 0, -1}, {1, -1, 0}, {0, -1, 1}, {-1, 0, 1}, {-1, 1, 0}, {0, 1, -1}}};
 
-struct CubeF {
-    double x, y, z;
+// A point between hex centres in whole numbers: its cube coordinates times `scale`.
+struct ScaledPoint {
+    int x, y, z, scale;
 };
 
-Cube Round(CubeF f) {
-    int x = int(std::lround(f.x)), y = int(std::lround(f.y)), z = int(std::lround(f.z));
-    const double dx = std::abs(x - f.x), dy = std::abs(y - f.y), dz = std::abs(z - f.z);
+// A point on the edge between two hexes is as near to one as to the other. To decide, every
+// point leans a little to its usual side, or to the opposite one on request. kLeanParts of
+// the lean's units make up 1 / scale: too little to change anything but a tie, and the three
+// different amounts never leave two coordinates equally far from a whole number.
+enum class EdgeSide { Usual, Opposite };
+constexpr Cube kLean{1, 2, -3};
+constexpr int kLeanParts = 16;
+
+// The whole number nearest to value / unit, for a positive unit.
+int NearestWhole(int value, int unit) {
+    const int shifted = 2 * value + unit;
+    const int whole = shifted / (2 * unit);
+    return shifted % (2 * unit) < 0 ? whole - 1 : whole;
+}
+
+// The hex nearest to p.
+Cube Round(ScaledPoint p, EdgeSide side) {
+    const int sign = side == EdgeSide::Usual ? 1 : -1;
+    const int unit = kLeanParts * p.scale;
+    const int px = kLeanParts * p.x + sign * kLean.x;
+    const int py = kLeanParts * p.y + sign * kLean.y;
+    const int pz = kLeanParts * p.z + sign * kLean.z;
+    int x = NearestWhole(px, unit), y = NearestWhole(py, unit), z = NearestWhole(pz, unit);
+    const int dx = std::abs(x * unit - px), dy = std::abs(y * unit - py),
+              dz = std::abs(z * unit - pz);
     if (dx > dy && dx > dz)
         x = -y - z;
     else if (dy > dz)
@@ -29,6 +51,27 @@
     else
         z = -x - y;
     return {x, y, z};
+}
+
+// The point i/n along the straight line between two hex centres.
+ScaledPoint PointAlong(Cube from, Cube to, int i, int n) {
+    const Cube way = to - from;
+    return {from.x * n + way.x * i, from.y * n + way.y * i, from.z * n + way.z * i, n};
+}
+
+const std::array<Cube, kDirections>& StepsOf(int layout) {
+    return layout == LayoutHoriz ? kHorizSteps : kVerticalSteps;
+}
+
+// The edge a step leads through, or -1 when it is not a step to a neighbour.
+int EdgeOfStep(int layout, Cube step) {
+    const auto& steps = StepsOf(layout);
+    const auto it = std::find(steps.begin(), steps.end(), step);
+    return it == steps.end() ? -1 : int(it - steps.begin());
+}
+
+bool OnMap(const HexGrid& grid, int hex) {
+    return hex >= 0 && hex < grid.hexCount();
 }
 
 } // namespace
@@ -78,56 +121,37 @@
 }
 
 Cube HexGrid::Step(int d) const {
-    return (layout == LayoutHoriz ? kHorizSteps : kVerticalSteps)[size_t(d % kDirections)];
+    return StepsOf(layout)[size_t(d % kDirections)];
 }
 
 int HexGrid::Neighbour(int hex, int d) const {
-    if (!staggered() || hex < 0 || hex >= hexCount() || d < 0 || d >= kDirections)
+    if (!staggered() || !OnMap(*this, hex) || d < 0 || d >= kDirections)
         return kNoHex;
     return HexOfCube(CubeOf(hex) + Step(d));
 }
 
 int HexGrid::DirectionTo(int a, int b) const {
-    for (int d = 0; d < kDirections; ++d)
-        if (b != kNoHex && Neighbour(a, d) == b)
-            return d;
-    return -1;
+    if (!staggered() || !OnMap(*this, a) || !OnMap(*this, b))
+        return -1;
+    return EdgeOfStep(layout, CubeOf(b) - CubeOf(a));
 }
 
 std::vector<int> HexGrid::Line(int a, int b) const {
     std::vector<int> line;
-    if (!staggered() || a < 0 || b < 0 || a >= hexCount() || b >= hexCount())
+    if (!staggered() || !OnMap(*this, a) || !OnMap(*this, b))
         return line;
     const Cube from = CubeOf(a), to = CubeOf(b);
     const int n = CubeDistance(from, to);
     line.push_back(a);
-    Cube at = from;
     for (int i = 1; i <= n; ++i) {
-        // The point i/n along the line, nudged off the edges between hexes so that a line
-        // along an edge always rounds to the same side.
-        const double t = double(i) / n;
-        const CubeF p{from.x + (to.x - from.x) * t + 1e-6, from.y + (to.y - from.y) * t + 2e-6,
-                      from.z + (to.z - from.z) * t - 3e-6};
-        Cube next = Round(p);
-        // Near the map's zig-zag edges the nearest hex can lie just off the map; then the
-        // step goes to the neighbour on the map that comes closest to the target instead.
-        if (CubeDistance(next, at) != 1 || HexOfCube(next) == kNoHex) {
-            int best = -1;
-            for (int d = 0; d < kDirections; ++d) {
-                const Cube c = at + Step(d);
-                if (HexOfCube(c) == kNoHex || CubeDistance(c, to) != CubeDistance(at, to) - 1)
-                    continue;
-                if (best < 0 ||
-                    std::abs(c.x - p.x) + std::abs(c.z - p.z) <
-                        std::abs((at + Step(best)).x - p.x) + std::abs((at + Step(best)).z - p.z))
-                    best = d;
-            }
-            if (best < 0)
-                break;
-            next = at + Step(best);
-        }
-        at = next;
-        line.push_back(HexOfCube(at));
+        const ScaledPoint p = PointAlong(from, to, i, n);
+        // The nearest hex is off the map only where the line follows a zig-zag edge of the
+        // map. The point then lies halfway between that hex and one on the map, which is
+        // the hex on the opposite side.
+        int hex = HexOfCube(Round(p, EdgeSide::Usual));
+        if (hex == kNoHex)
+            hex = HexOfCube(Round(p, EdgeSide::Opposite));
+        line.push_back(hex);
     }
     return line;
 }
@@ -149,10 +173,7 @@
 int TurnedDirection(int layout, RegionTurn turn, int d) {
     // Square cells keep the names of the Vertical arrangement.
     const int stepsLayout = layout == LayoutHoriz ? LayoutHoriz : LayoutVertical;
-    const auto& steps = stepsLayout == LayoutHoriz ? kHorizSteps : kVerticalSteps;
-    const Cube turned = Turned(stepsLayout, turn, steps[size_t(d % kDirections)]);
-    for (int k = 0; k < kDirections; ++k)
-        if (steps[size_t(k)] == turned)
-            return k;
-    return d;
+    const Cube step = StepsOf(stepsLayout)[size_t(d % kDirections)];
+    const int edge = EdgeOfStep(stepsLayout, Turned(stepsLayout, turn, step));
+    return edge < 0 ? d : edge;
 }
